The test that field trees are read to 32 levels should check each field the form collects. For a widget 33 levels below its root, two fields are expected, yet only the first one's type is compared. The orphan's type goes unchecked, and so do the widgets of both fields. A regression that gave the orphan the top's type, or attached a widget to the wrong field, would pass today.

The table describes each case by one `name` string and one `type`. The loop joins the collected names with a bar, compares the result with `row.name`, and then compares `form->fields().front()->type()` with `row.type`. That is enough for the three rows that expect one field. The last row expects two, the field t1 that ends the tree and the orphan t0, and the type check there reaches t1 alone. The comment above that check admits this.

The unchecked half matters, because the two fields should differ in type. t1 has the top, t33, exactly 32 ancestors up, so it inherits and is a `listBox`. t0 has 33 ancestors, its walk ends at t32, and it should be `unknown`. If the orphan wrongly took its type from the tree's field or walked one level too far, its name could still be right. With the present lines the last row compares `listBox` with `listBox` for t1 and stops. With the new lines it also expects `unknown` for t0.

I give each row a list of expected fields, each with a name, a type and the object number of its one widget. Adding a second, optional type to the row would be a smaller step, but it would leave the name and the type of one field in separate places, and the bar would still be needed. With a list, the single-field rows hold one entry, the last row holds two, and the joined text goes away. The names are still compared in order, since entry i is matched with field i.

The widget number pins down how the tree and the page share the dictionaries. The page lists object 10, the widget t0. In the last row the orphan should have object 10, while t1 should have its own dictionary, object 11: `widgets()` takes the kids without /T, else the field dictionary itself, and the kid of t1 has a title. A model that handed object 10 to t1 as well would pass the present checks on names and first type, but the new row expects 11 there. In the other rows the one field is the widget itself, so the number is 10 whether the field comes from the tree or from the page.

The count has to be asserted before the loop indexes `fields()`, so that a missing field fails the test instead of reading past the end. Without the joined string, a wrong count alone would say little, so I print the collected names with that failure. Inside the loop, the type and widget checks carry the expected name, because `SCOPED_TRACE` identifies the row but not the field. The check of the page's own view of the widget needs no change, and nothing outside this test is affected.

@@ -593,21 +593,26 @@
         const char* what;
         int ancestors;  // of the widget, the topmost one giving /FT /Ch
         bool listed;    // the top is a root of /Fields, with /Kids down to the widget
-        std::string name;
-        PdfFieldType type;
+        struct Field {
+            std::string name;
+            PdfFieldType type;
+            std::int64_t widget;  // the object number of its one widget
+        };
+        std::vector<Field> collected;  // in the order of fields()
     };
     // The last row has 33 ancestors. The walk down starts at t33 and ends 32 levels lower at t1,
     // which becomes a field and can still inherit from t33. Widget t0 is not reached and becomes
-    // an orphan, whose walk upwards ends at t32. So two fields overlap in most of their names, and
-    // the expected text joins them with a bar.
+    // an orphan, whose walk upwards ends at t32, below the /FT. The kid of t1 has a title and so is
+    // no widget of it, which leaves t1, object 11, as its own widget.
     const Row rows[] = {
-        {"an orphan with 32 ancestors inherits from the top", kDepth, false, titles(0, kDepth),
-         PdfFieldType::listBox},
+        {"an orphan with 32 ancestors inherits from the top", kDepth, false,
+         {{titles(0, kDepth), PdfFieldType::listBox, 10}}},
         {"an orphan with 33 ancestors does not, and its name leaves the top out", kDepth + 1, false,
-         titles(0, kDepth), PdfFieldType::unknown},
-        {"a field 32 levels below its root is collected", kDepth, true, titles(0, kDepth), PdfFieldType::listBox},
+         {{titles(0, kDepth), PdfFieldType::unknown, 10}}},
+        {"a field 32 levels below its root is collected", kDepth, true,
+         {{titles(0, kDepth), PdfFieldType::listBox, 10}}},
         {"one 33 levels below is not: the level above ends the tree, and the widget is an orphan", kDepth + 1, true,
-         titles(1, kDepth + 1) + "|" + titles(0, kDepth), PdfFieldType::listBox},
+         {{titles(1, kDepth + 1), PdfFieldType::listBox, 11}, {titles(0, kDepth), PdfFieldType::unknown, 10}}},
     };
     for (const Row& row : rows) {
         // Adds the row's description to any failure below, since those checks carry no message of
@@ -629,12 +634,15 @@
         const std::string fields = row.listed ? "[" + std::to_string(10 + row.ancestors) + " 0 R]" : "[]";
         auto document = formDocument("<< /Fields " + fields + " >>", objects, {"10 0 R"});
         auto form = PdfAcroForm::of(*document);
-        std::string got;
-        for (const std::string& name : names(*form)) got += (got.empty() ? "" : "|") + name;
-        EXPECT_EQ(got, row.name);
-        // Checks the first field alone. In the last row that is the tree's field, so the type of
-        // the orphan after it is not covered here.
-        EXPECT_EQ(form->fields().front()->type(), row.type);
+        // Asserted before the fields are indexed; the names show which one is missing or extra.
+        ASSERT_EQ(form->fields().size(), row.collected.size()) << ::testing::PrintToString(names(*form));
+        for (std::size_t i = 0; i < row.collected.size(); ++i) {
+            const Row::Field& expected = row.collected[i];
+            const PdfFormField& field = *form->fields()[i];
+            EXPECT_EQ(text(field.fullName()), expected.name);
+            EXPECT_EQ(field.type(), expected.type) << expected.name;
+            EXPECT_EQ(widgetNumbers(*document, field), (std::vector<std::int64_t>{expected.widget})) << expected.name;
+        }
         // The page's view of the widget reads the same chain.
         auto widget =
             std::dynamic_pointer_cast<const PdfWidgetAnnotation>((*document->page(0)->annotations())[0]);
